Save and Save As have no enabling rule in the document, although Load and New commands often leave the user in a view with nothing to write. In the file checker, or in an equipment view with no equipment file loaded, choosing Save does nothing and gives no explanation. Grey out Save and Save As while the current view has no loaded document, so the menu shows beforehand whether there is something to save. An unmodified document must stay savable, because Save offers to write it anyway. What the two commands do and what the title shows must not change.

The constructor registers OnCommand handlers for ID_FILE_SAVE and ID_FILE_SAVE_AS, but it registers no OnUpdate for either of them. ID_NEW_CAMPAIGN, a few lines further on, is handled with more care and is tied to whether its service exists. Without a rule, the framework probably offers the two save commands whenever the document is there, whatever the view shows. OnFileSave then finds that the view has nothing loaded, calls UpdateTitle and returns. The user sees a command that was offered and had no effect.

The information needed to decide this already exists. ObjectOfView maps a view kind to a small record with known, loaded, modified, path and neverWritten. OnFileSave stops when known or loaded is false, and BuildTitle, outside the file checker, leaves the path out of the file text under the same condition. The enabling rule has to be exactly that condition. If it were stricter, a valid save would become unreachable. If it were looser, the silent case would remain.

I could write the lambda on top of ObjectOfView, but the file has a second mapping for the same question. SavedDocOfView turns a view into a save document number, and SavedDocOf returns the loaded, modified, neverWritten and path values for that number. SaveAs uses the first of these, while OnFileSave uses ObjectOfView for its check and SavedDocOfView for the number it saves. An enabling rule built on one mapping could drift away from a command that relies on the other.

So I combine the two save-path functions in one helper, DocToSaveOfView. It returns the document number when that document is loaded and 0 otherwise. The two update handlers, OnFileSave, SaveAs and the title all use it, and SViewObject and ObjectOfView have no remaining purpose, so they go. No information is lost with them, because SSavedDoc carries the same loaded, modified, neverWritten and path values, and the number 0 takes over the role of known being false.

Take the equipment view with efileLoaded false. At present ObjectOfView returns known true and loaded false, so OnFileSave returns without a question, and nothing in the constructor has disabled the command. With the helper, the document number is kSaveDocEFile, its record has loaded false, and the result is 0. Both commands therefore receive Enable(FALSE). If OnFileSave is still called directly, it takes the same early return after UpdateTitle.

Now take the same view with an e-file loaded and unmodified. The helper returns kSaveDocEFile, so both commands receive Enable(TRUE). OnFileSave still reaches the question that says the file IS NOT modified and asks whether to save anyway. This is why the rule must not look at the modified flag: greying Save for an unmodified file looks tidy, but it would remove a choice that the program deliberately offers.

The map editor is the case that needs the most attention. ObjectOfView returns the game's values there when mapEditorOnGame is set, and otherwise the editor map's values, with mapDefined as the loaded flag. SavedDocOfView has to make the same choice, and it must already do so, since OnFileSave takes the number it saves from there. An old-format map is also unaffected: it counts as loaded, so Save is enabled, and the check for a path that does not end in .mapx still marks it modified before the question.

SaveAs changes slightly inside but not in its result. Today it stops early only when the view has no document kind at all, and an unloaded document goes on to SaveDocumentAs, which probably refuses it as well. With the helper, the unloaded case stops at the first check, refreshes the title and returns FALSE. The title keeps its text too: it shows the path only for a loaded document, and the " to FIX" suffix stays inside the same branch.

The cost and the routing deserve a thought. The update handler asks DocObjects().State() each time the commands are refreshed, which copies a few strings; for a menu or toolbar refresh that is negligible. Reading the state each time also means that no load, reset or view switch has to notify the menu. One point still has to be checked: a view that handles ID_FILE_SAVE itself but has no update handler of its own could now be greyed by the document's rule when nothing is loaded.

A test should install a CDocObjects whose State is under its control and set theViewKind. It should then check that both commands are disabled in the file checker and in each document view with nothing loaded, and enabled once the matching document is loaded, modified or not. The map editor needs two cases, one with mapDefined and one with mapEditorOnGame and a loaded game. A further check should call OnFileSave directly with nothing loaded and confirm that no question is asked and no saver runs, so that the handler stays safe without relying on the greyed menu.

@@ -33,38 +33,6 @@
 
 namespace {
 
-// What the title and Ctrl+S read of the object the current view shows.
-struct SViewObject {
-    bool known = false;
-    bool loaded = false;
-    bool modified = false;
-    CString path;
-    bool neverWritten = false;
-};
-
-SViewObject ObjectOfView(const SDocState& s, int viewKind)
-{
-    SViewObject o;
-    switch (viewKind) {
-    case kViewCampaign:
-        o = {true, s.campaignLoaded, s.campaignModified, s.campaignPath, s.campaignNeverWritten};
-        break;
-    case kViewScenario:
-    case kViewUnits:
-    case kViewMapSettings: o = {true, s.gameLoaded, s.gameModified, s.gamePath, s.gameNeverWritten}; break;
-    case kViewEquipment: o = {true, s.efileLoaded, s.efileModified, s.efilePath, s.efileNeverWritten}; break;
-    case kViewMapEditor:
-        // The editor edits the game's own map when it has no map file of its own.
-        if (s.mapEditorOnGame)
-            o = {true, s.gameLoaded, s.gameModified, s.gamePath, s.gameNeverWritten};
-        else
-            o = {true, s.mapDefined, s.mapModified, s.mapPath, s.mapNeverWritten};
-        break;
-    default: break;
-    }
-    return o;
-}
-
 bool AnyModified(const SDocState& s)
 {
     return s.gameModified || s.efileModified || s.campaignModified || s.mapModified;
@@ -103,6 +71,15 @@
     }
 }
 
+// The document a view has loaded, by the same numbers (0: none): what the title names, what
+// Save and Save As write, and what those two commands are enabled by. The map editor stands
+// for the game while it edits the game's own map.
+int DocToSaveOfView(const SDocState& s, int viewKind)
+{
+    const int docKind = SavedDocOfView(s, viewKind);
+    return SavedDocOf(s, docKind).loaded ? docKind : 0;
+}
+
 } // namespace
 
 CAppDoc::CAppDoc()
@@ -114,6 +91,13 @@
     m_previousGameHost = InstallGameFileHost(&m_gameHost);
     OnCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
     OnCommand(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
+    // A view with nothing loaded has nothing to save. An unmodified document keeps both
+    // commands: Save asks whether to write it anyway.
+    auto viewHasDoc = [](plat::CCmdUI* ui) {
+        ui->Enable(DocToSaveOfView(DocObjects().State(), theViewKind) != 0 ? TRUE : FALSE);
+    };
+    OnUpdate(ID_FILE_SAVE, viewHasDoc);
+    OnUpdate(ID_FILE_SAVE_AS, viewHasDoc);
     // "New Campaign..." shows the campaign view, then the campaign editor's dialog.
     OnCommand(ID_NEW_CAMPAIGN, [this] {
         if (!FrameServices().newCampaign)
@@ -322,9 +306,9 @@
     if (theViewKind == kViewCheckFiles) {
         fileText = shorten(s.checkerFolder);
     } else {
-        SViewObject o = ObjectOfView(s, theViewKind);
-        if (o.known && o.loaded) {
-            fileText = shorten(o.path);
+        const int docKind = DocToSaveOfView(s, theViewKind);
+        if (docKind != 0) {
+            fileText = shorten(SavedDocOf(s, docKind).path);
             if (theViewKind == kViewEquipment && s.efileToFix)
                 fileText += " to FIX";
         }
@@ -711,14 +695,14 @@
 {
     CDocObjects& obj = DocObjects();
     SDocState s = obj.State();
-    SViewObject o = ObjectOfView(s, theViewKind);
+    const int docKind = DocToSaveOfView(s, theViewKind);
+    SSavedDoc o = SavedDocOf(s, docKind);
     // A view with nothing loaded has nothing to save: no question, no mark (as in the checker).
-    if (!o.known || !o.loaded) {
+    if (docKind == 0) {
         UpdateTitle();
         return;
     }
     // An old game's map (not yet .mapx) is written as a new .mapx, so it counts as modified.
-    const int docKind = SavedDocOfView(s, theViewKind);
     if (docKind == kSaveDocMap && GetExtLower(o.path) != ".mapx") {
         obj.SetMapModified();
         o.modified = true;
@@ -739,7 +723,7 @@
 
 BOOL CAppDoc::SaveAs(const CString& proposal)
 {
-    const int docKind = SavedDocOfView(DocObjects().State(), theViewKind);
+    const int docKind = DocToSaveOfView(DocObjects().State(), theViewKind);
     if (docKind == 0) {
         UpdateTitle();
         return FALSE;
